When a shot crosses far wide of the goal, the goalkeeper's side-step has a fixed length, so a keeper already close to the crossing point is sent past it. The step should end at the crossing point when that is nearer, and a keeper already standing there should stay put.

`StepTarget` handles a crossing point farther than `kWideGoalRadius` from the goal centre by calling `Geom::MovePoint(keeper, target2d, kStepAhead)`, a step of 1.5 toward the point. Nothing there compares that length with the distance the keeper still has to cover. `MovePoint` probably travels the full distance it is given, since it takes a distance and not a limit, so a keeper closer than 1.5 overshoots. The final check against `kNoStepDistance` does not help, because it measures the keeper against the overshot position and not against the crossing point.

Take a goal centre at (50, 0) and a target at (50, 4.2). A keeper at (50, 3.6) is 0.6 away, yet the present lines give (50, 5.1), which is 0.9 beyond the ball's path. With the step limited, the result is (50, 4.2). A keeper at (50, 4.1) is sent to (50, 5.6) today. With the limit, the step target is the crossing point itself, 0.1 away, which falls under the 0.25 m the header documents for no step, so the result is `std::nullopt`.

I put the limit in a small helper, `StepToward`, beside the other local helpers. It returns the destination when it lies within the maximum length, and otherwise calls `MovePoint` as before. Changing `MovePoint` itself is the wrong place: it is shared geometry, and other callers may rely on moving beyond the second point. Shortening `kStepAhead` would only reduce the overshoot, and it would also slow the keeper's approach from farther away.

A keeper more than 1.5 from a wide point gets the same step as now, and the two closer branches keep their results. `GkController` already receives an optional from `StepTarget`, so the signature stays as it is, though how it behaves when a wide shot yields no step should be checked. Tests should pin down a wide target nearer than 1.5, one nearer than 0.25, and one farther than 1.5 that still gives the full step.

@@ -33,6 +33,12 @@
 }
 Jump Wide(std::string_view state, float offset = kNearOffset) {
     return {state, offset, kWideReach};
+}
+
+// A step of at most maxLength toward the point, ending at the point when it is nearer.
+glm::vec2 StepToward(glm::vec2 from, glm::vec2 to, float maxLength) {
+    if (glm::distance(from, to) <= maxLength) return to;
+    return Geom::MovePoint(from, to, maxLength);
 }
 
 }  // namespace
@@ -102,15 +108,17 @@
 std::optional<glm::vec2> StepTarget(glm::vec2 keeper, glm::vec2 goalCenter, glm::vec2 target2d) {
     const float fromCenter = glm::distance(goalCenter, target2d);
     glm::vec2 t = target2d;
-    // Far wide, the keeper heads 1.5 toward the crossing point. Between 3 and 4 from the centre it
-    // keeps its x: centre (50, 0), target (50, 3.5) and keeper (49, 0) give (49, 3). Closer in, it
-    // goes to the point itself.
+    // Far wide, the keeper heads up to 1.5 toward the crossing point but not past it: from
+    // (50, 3.6), a target at (50, 4.2) is reached with a step of 0.6. Between 3 and 4 from the
+    // centre it keeps its x: centre (50, 0), target (50, 3.5) and keeper (49, 0) give (49, 3).
+    // Closer in, it goes to the point itself.
     if (fromCenter > kWideGoalRadius) {
-        t = Geom::MovePoint(keeper, target2d, kStepAhead);
+        t = StepToward(keeper, target2d, kStepAhead);
     } else if (fromCenter > kSlideGoalRadius) {
         // Along its own line, to where the goal's 3 m circle meets the shot.
         t = {keeper.x, Geom::MovePoint(goalCenter, target2d, kSlideGoalRadius).y};
     }
+    // A keeper already at its spot stays, also when that spot is a wide crossing point.
     if (glm::distance(keeper, t) <= kNoStepDistance) return std::nullopt;
     return t;
 }
